Runs in 4-bit RLE bitmaps are decoded one pixel at a time, with a nibble choice and a palette lookup for each pixel, while a solid 8-bit run is written four pixels per store. A 4-bit encoded run holds at most two colours, so that work is wasted, and literal 4-bit runs test for odd or even on each pixel.

Please give 4-bit runs, encoded and literal, the same four-pixel stores. The decoded pixels must stay exactly as they are for both bit depths, including runs that start at an odd column, have an odd length or are cut at the row's end.

The decoder has two ways to put a run into the line buffer. `fill` takes one palette index, looks its colour up once and writes it four pixels at a time through a 16-byte vector. `run` takes a callable and, for each pixel, asks it for a palette index, looks up that index and stores one `std::uint32_t`. An 8-bit encoded run goes to `fill`. A 4-bit encoded run and both kinds of literal run go to `run`.

For a 4-bit encoded run this is more work than the data needs. The callable returns `value & 15` for odd positions and `value >> 4` for even ones, so the whole run contains at most two colours, and both are known before the first pixel is written. The present loop still tests the parity and reads the palette again for each pixel. Long runs of one or two colours are what RLE compresses well, so this is probably the most common kind of run in a 4-bit image.

The pattern has a period of two pixels and a vector holds four, so one vector with the contents even, odd, even, odd can be stored repeatedly without the phase ever shifting. That makes the 8-bit case a special case of the 4-bit one, where both colours are the same. I therefore widen `fill` to take two palette indices instead of writing a second function beside it. The 4-bit branch passes `value >> 4` and `value & 15`, and the 8-bit branch passes `value` twice.

The phase has to be counted from the start of the run, not from the start of the row. The vector loop gets this right by construction, because it starts at `x_` and advances by four. The loop that writes the remaining pixels needs care: it has to choose by `(i - x_) % 2`, not by `i % 2`. `x_` is only updated after both loops, so it still holds the run's first column at that point.

Take an encoded 4-bit run of 6 pixels with the byte 0x12, starting at column 3 of a row that is wide enough. Today the callable is asked for positions 0 to 5 and gives the indices 1, 2, 1, 2, 1, 2 for columns 3 to 8, with six palette reads and six stores. With the wider `fill`, columns 3 to 6 get the colours of 1, 2, 1, 2 in one store. Column 7 is then at offset 4 and takes index 1, and column 8 is at offset 5 and takes index 2. The pixels are the same, with two palette reads. Choosing by the parity of the column would have swapped the last two.

A literal 4-bit run cannot share that function, because its colours change from byte to byte. What it can avoid is the parity test on each pixel and reading each byte twice through a general callable. Two bytes hold exactly four pixels, so a dedicated function can build a vector from the four nibbles and store it once. After that at most three pixels remain: possibly one whole byte with two pixels, and possibly one last pixel, which is always a high nibble.

An example for that path is a literal run of 7 pixels with the bytes 0x12, 0x34, 0x56, 0x70 at column 0. The present code produces the indices 1 to 7 in order. The new function stores 1, 2, 3, 4 from the first two bytes, then 5 and 6 from the third, and finally 7 from the high nibble of the fourth. If the target accepts only 5 pixels of the row, the vector store still fits, the step for a whole byte does not, and the last step writes index 5 from the high nibble of 0x56. Nothing is written beyond column 4, and `x_` still moves to 7, as it does now.

Reading past the data is the other thing to watch. The pixel count passed for a 4-bit literal is `std::min<std::size_t>(value, 2 * present)`, so it never asks for more nibbles than the bytes that are there. The vector step runs only when four pixels are still to be written, which means that both of its bytes belong to the run. The step for a whole byte needs two pixels, and the last step needs one, so each reads a byte that the run covers. For a literal of 7 pixels with only the byte 0x12 present, the count is 2, and the function takes the step for a whole byte once.

I considered a table that maps each byte to its two colours, which would turn a literal into one lookup per byte. It would need 256 entries of two pixels, built for each decode, since the palette belongs to the format being drawn. For a small image, building the table could easily cost more than the decoding. Reading the palette directly needs no setup and keeps the decoder's state as it is.

I also considered keeping `run` as a template and unrolling it, with four calls to the callable per store. That would still express the nibble order as a parity test and rely on the optimiser to remove it. Once the 4-bit cases have their own code, the 8-bit literal is the remaining use of the callable, and there it returns only `data[i]`. So the template gives way to a plain function that takes the bytes. I leave that function with one store per pixel: its palette lookup is needed for each pixel anyway, and the 4-bit runs are the aim here.

There is one small difference in palette access. `fill` looks up its colours before it knows whether any pixel will be written, so a 4-bit run of a single pixel now also reads the entry for the low nibble. That index is at most 15. The 8-bit path already reads the palette by an index taken straight from the stream, so the palette probably has room for all byte values, but it is worth checking in the format type that a 4-bit palette always has 16 entries.

The vector type is currently a local alias inside `fill`. The literal function needs it as well, so it moves above the class, where both can use it. The stores keep going through `std::memcpy`, because a run can start at any column and the address then has no 16-byte alignment. I keep the local `line` pointer in the new function for the same reason that probably applies in `fill`: a `memcpy` could otherwise force the compiler to reload the vector's data pointer after each store.

Tests should compare whole rows, because the result must not change. For encoded 4-bit runs I would cover lengths 1 to 9 at an even and at an odd start column, with two different nibbles so that a phase error shows. For literals, the lengths 1 to 9 reach every combination of the vector step, the whole byte and the single last pixel. Each group should be repeated with a write width that ends inside the run, and one literal should be cut short by the end of the stream.

An 8-bit solid run deserves a case as well, since it now goes through the two-colour form. With the same index passed twice, the vector holds four equal colours and the parity choice in the last loop picks between equal values, so the pixels cannot differ from today's. The parity test there applies to at most three pixels per run, which is a fair price for having one function instead of two.

@@ -6,6 +6,9 @@
 
 namespace dorv::win32 {
 namespace {
+
+// Four pixels, written to the line buffer in one store.
+using Quad = std::uint32_t __attribute__((vector_size(16)));
 
 // Pixels go to a line buffer and reach the target row when the stream finishes the line (end of
 // line, end of bitmap or a delta); pixels of a line the stream leaves unfinished are dropped.
@@ -18,29 +21,56 @@
         row_ = rowOf_(0);
     }
 
-    // n pixels of one palette entry, cut at the row's end.
-    void fill(std::size_t n, std::uint8_t index) {
+    // n pixels that alternate between two palette entries, `first` leading, cut at the row's
+    // end. A run of one colour passes the same entry twice.
+    void fill(std::size_t n, int first, int second) {
         const std::size_t end = std::min(x_ + n, width_);
-        const std::uint32_t colour = palette_[index];
+        const std::uint32_t even = palette_[first];
+        const std::uint32_t odd = palette_[second];
         const std::size_t writeEnd = std::min(end, writeWidth_);
         std::uint32_t* line = line_.data();
         std::size_t i = x_;
-        // Four pixels a store.
-        using Quad = std::uint32_t __attribute__((vector_size(16)));
-        const Quad quad = {colour, colour, colour, colour};
+        // A store holds two whole pairs, so the next one starts with the even colour again.
+        const Quad quad = {even, odd, even, odd};
         for (; i + 4 <= writeEnd; i += 4)
             std::memcpy(line + i, &quad, sizeof quad);
         for (; i < writeEnd; ++i)
-            line[i] = colour;
+            line[i] = (i - x_) % 2 ? odd : even;
         x_ = end;
     }
 
-    // Pixels from x to x + n, cut at the row's end; colour(i) gives the palette index of the
-    // i-th pixel of the run.
-    template <class Colour> void run(std::size_t n, Colour colour) {
+    // n pixels whose palette indices are packed two to a byte, high nibble first, cut at the
+    // row's end. Reads only the bytes of pixels that are written.
+    void packed(std::size_t n, const std::uint8_t* data) {
+        const std::size_t end = std::min(x_ + n, width_);
+        const std::size_t writeEnd = std::min(end, writeWidth_);
+        const std::uint32_t* palette = palette_;
+        std::uint32_t* line = line_.data();
+        std::size_t i = x_;
+        // Two bytes a store.
+        for (; i + 4 <= writeEnd; i += 4) {
+            const Quad quad = {palette[data[0] >> 4], palette[data[0] & 15],
+                               palette[data[1] >> 4], palette[data[1] & 15]};
+            std::memcpy(line + i, &quad, sizeof quad);
+            data += 2;
+        }
+        // At most three pixels are left: a whole byte, then a high nibble.
+        if (i + 2 <= writeEnd) {
+            line[i] = palette[*data >> 4];
+            line[i + 1] = palette[*data & 15];
+            i += 2;
+            ++data;
+        }
+        if (i < writeEnd)
+            line[i] = palette[*data >> 4];
+        x_ = end;
+    }
+
+    // n pixels with one palette index a byte, cut at the row's end.
+    void indexed(std::size_t n, const std::uint8_t* data) {
         const std::size_t end = std::min(x_ + n, width_);
         for (std::size_t i = x_, writeEnd = std::min(end, writeWidth_); i < writeEnd; ++i)
-            line_[i] = palette_[colour(i - x_)];
+            line_[i] = palette_[data[i - x_]];
         x_ = end;
     }
 
@@ -102,10 +132,9 @@
         p += 2;
         if (count > 0) {
             if (four)
-                decoder.run(count,
-                            [value](std::size_t i) { return i % 2 ? value & 15 : value >> 4; });
+                decoder.fill(count, value >> 4, value & 15);
             else
-                decoder.fill(count, value);
+                decoder.fill(count, value, value);
             continue;
         }
         if (value == 0) {
@@ -133,11 +162,9 @@
             const std::size_t pixels = four ? std::min<std::size_t>(value, 2 * present) : present;
             const std::uint8_t* data = stream + p;
             if (four)
-                decoder.run(pixels, [data](std::size_t i) {
-                    return i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4;
-                });
+                decoder.packed(pixels, data);
             else
-                decoder.run(pixels, [data](std::size_t i) { return data[i]; });
+                decoder.indexed(pixels, data);
             if (present < bytes)
                 return;
             p += bytes + (bytes & 1);
